When an item that acts on the current game is greyed out, the menus do not say why. Only games that cannot be played yet explain themselves when the pointer rests on them. A player who finds undo, redo, restart, open, save, deal number, hint, demonstration, winnable deals or "New" disabled has to guess the reason. The same goes for a playable game that is disabled by a network game or while the deck is being arranged.

Show a short reason in the interface language wherever the state of the table gives one. An enabled item should show none, and switching the language should switch the reasons too.

The menus already have a way to explain a disabled item, but it serves one case. `MarkUnplayableItems` gives every unplayable game the same tooltip, and `BuildMenu` turns tooltips on for menus whose handler is `MMGameClick` and for submenus. `ApplyMenuDecision`, which greys the other items, sets the enabled state and stops there. The information is lost at that point: the window knows that there is nothing to undo, yet the player sees only a grey line.

The facts needed for a reason are already collected. `MenuInput` carries `undoAvailable`, `redoAvailable`, `restartAvailable`, `saveAvailable`, `gameOnTable`, `deckArrangement` and `netRole`. Two more come from calls that the window can already make: `SolverOffered()` says whether the solver knows the game and may be used, and `NumberedDeals()` on the session says whether the game numbers its deals. I bundle these in a small `CommandFacts` struct, so that choosing a reason is a plain function of values.

I considered having the menu decision itself return a reason beside each enabled state. That would be the purest form, but `MenuDecision` belongs to the core and has no place for one, and the solver items are enabled by a separate step of the window, so the decision would not cover them anyway. Reading the final `isEnabled()` of the action and explaining that state works whichever code set it.

The important rule is that a reason never affects availability. `ExplainDisabledItems` sets a tooltip only when the action is disabled and a known fact accounts for it. If an item is disabled for some cause that these facts do not cover, it gets an empty tooltip rather than a guess. An enabled item also gets an empty one, which clears a reason left over from before.

Items are matched by handler and tag from `MenuTree()`, not by a second list of menu indices. `GameSaveLoad` already tells its commands apart by tag, but the tag names are constants local to that function. I move them to the top of the unit with the same values, so the dispatch and the explanations read one set of names. The switch in `GameSaveLoad` keeps its cases as they are.

The order of the tests decides which reason wins when several hold. For undo and redo a network game comes first, because the session never allows either of them there, and "no move to take back" would wrongly suggest that making a move helps. After that comes the specific fact, such as nothing to undo. Arranging the deck is the last resort, since a missing move or deal is the more direct answer when both are true.

Take a table with `netRole` -1, `undoAvailable` false and the undo item disabled, in English. Today the item is grey and nothing sets a tooltip for it. With the new code, `WhyCommandDisabled(0, facts)` skips the network test, finds `undoAvailable` false and answers `NothingToUndo`, so the tooltip is "There is no move to take back." Once a move has been made and the item is enabled again, the next menu decision empties the tooltip.

For a second example, take the hint, tag 6, with a game on the table that the solver does not know: `gameOnTable` is true, `netRole` is -1 and `solverOffered` is false. Today there is again only a grey item. The new code passes the network and table tests and answers `GameNotSolved`, which reads "The program cannot search for a solution of this game." In German the same state gives the German text, because only the column of the table changes.

In a network game the two sides need different words. `netRole` 0 is the side that follows, so a disabled game, "New" or open says that the partner chooses. `netRole` 1 chooses the games itself, so a game it cannot pick is simply not available in a network game. Outside a network game, a playable game item that is disabled can only be explained here by the deck arrangement.

Unplayable games keep their present tooltip. `ExplainDisabledItems` skips any game item for which `GameItemPlayable` is false, so the two explanations never overwrite each other. `MarkUnplayableItems` still empties the tooltip of playable items, which means it has to run first. In `RefreshMenuCaptions` the new call therefore stands directly after it and before the sorting.

The reasons are refreshed at two moments. `ApplyMenuDecision` does it once the enabled states are final, and since opening a game menu normally goes through that function, the text is current when the menu drops down. `RefreshMenuCaptions` does it so that a language switch does not leave old texts behind. That second call is guarded by `session_`: the captions are probably first set while the window is still being built, I have not established whether the session exists by then, and `MenuInputFor` dereferences it.

Tooltips have to be visible in whichever menu holds these commands. Instead of extending the condition in `BuildMenu` with more handlers, I turn them on for every menu it builds. A `QMenu` shows only a tooltip that has been set explicitly, so items without a reason still show nothing, and the code no longer has to know which menu holds which command.

The texts sit in a table in this unit, in the order Russian, English, German, like the shell's own unnumbered messages. They could join those messages in the shared header, but nothing outside the menus uses them, and numbered language texts would require every language file to be extended. If another window ever needs one of these sentences, moving the table is easy.

A test should check that undo on a fresh table is disabled and carries the English sentence, and that `SubRussianMenuClick(kLanguageGerman)` changes it to the German one. It should also make a move, open the game menu and check that the reason is gone; since `QAction::toolTip()` falls back to the item's text when none is set, the comparison has to be against the reason and not against an empty string. A last case should confirm that an unplayable game still carries the existing message.

@@ -29,6 +29,10 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/dialogs/Aboutunit.h"
 #include "app/dialogs/Endunit.h"
@@ -63,6 +67,179 @@
 
 using namespace mainunit;
 
+namespace {
+
+// The tags by which GameSaveLoad tells its commands apart, as MenuTree gives them to the items.
+constexpr int kTagUndo = 0;
+constexpr int kTagRestart = 1;
+constexpr int kTagOpen = 2;
+constexpr int kTagSave = 3;
+constexpr int kTagRedo = 4;
+constexpr int kTagDealNumber = 5;
+constexpr int kTagHint = 6;
+constexpr int kTagDemo = 7;
+constexpr int kTagWinnableDeals = 8;
+
+// Why an item that acts on the game is disabled, in the order of the texts in DisabledText.
+enum class DisabledReason {
+    NothingToUndo,
+    NothingToRedo,
+    NothingToRestart,
+    NothingToSave,
+    NoGameOnTable,
+    DealsNotNumbered,
+    GameNotSolved,
+    NotInNetworkGame,
+    // This side follows a network game; the other one chooses the games and the deals.
+    PartnerChooses,
+    DeckArrangement,
+};
+
+// The tooltip for a reason in interface language 0 Russian, 1 English, 2 German.
+QString DisabledText(DisabledReason reason, int language)
+{
+    static constexpr std::array<std::array<std::string_view, 3>, 10> kTexts = {{
+        {"Пока нет хода, который можно отменить.",
+         "There is no move to take back.",
+         "Es gibt keinen Zug, der zurückgenommen werden kann."},
+        {"Нет отменённого хода, который можно вернуть.",
+         "There is no undone move to make again.",
+         "Es gibt keinen zurückgenommenen Zug, der wiederholt werden kann."},
+        {"Пока нет расклада, который можно переиграть.",
+         "There is no deal to play again yet.",
+         "Es gibt noch keine Partie, die neu gespielt werden kann."},
+        {"Сейчас нет игры, которую можно сохранить.",
+         "There is no game to save right now.",
+         "Zurzeit gibt es kein Spiel, das gespeichert werden kann."},
+        {"На столе пока нет игры.",
+         "No game is on the table yet.",
+         "Es liegt noch kein Spiel auf dem Tisch."},
+        {"Расклады этой игры не имеют номеров.",
+         "The deals of this game are not numbered.",
+         "Die Partien dieses Spiels sind nicht nummeriert."},
+        {"Для этой игры программа не умеет искать решение.",
+         "The program cannot search for a solution of this game.",
+         "Für dieses Spiel kann das Programm keine Lösung suchen."},
+        {"В сетевой игре это недоступно.",
+         "Not available in a network game.",
+         "In einem Netzwerkspiel nicht verfügbar."},
+        {"В сетевой игре это выбирает партнёр.",
+         "In a network game your partner chooses this.",
+         "Im Netzwerkspiel entscheidet das Ihr Partner."},
+        {"Сначала закончите раскладывать колоду.",
+         "Finish arranging the deck first.",
+         "Beenden Sie zuerst das Ordnen des Kartenspiels."},
+    }};
+    return FromUtf8(kTexts[static_cast<std::size_t>(reason)][static_cast<std::size_t>(language)]);
+}
+
+// What is known of the table when the disabled items are explained.
+struct CommandFacts {
+    MenuInput input;
+    bool solverOffered = false;
+    bool numberedDeals = false;
+};
+
+// Why no game can be chosen, started anew or opened; nothing when the table gives no reason.
+std::optional<DisabledReason> WhyChoiceDisabled(const MenuInput& input)
+{
+    if (input.netRole == 0)
+        return DisabledReason::PartnerChooses;
+    if (input.netRole != -1)
+        return DisabledReason::NotInNetworkGame;
+    if (input.deckArrangement)
+        return DisabledReason::DeckArrangement;
+    return std::nullopt;
+}
+
+// Why the GameSaveLoad command with this tag is disabled. The reason closest to the command comes
+// first; what holds for every choice is the last resort.
+std::optional<DisabledReason> WhyCommandDisabled(int tag, const CommandFacts& facts)
+{
+    const MenuInput& input = facts.input;
+    const bool networkGame = input.netRole != -1;
+    switch (tag) {
+        case kTagUndo:
+            // Moves are never taken back in a network game, so making one would not help there.
+            if (networkGame)
+                return DisabledReason::NotInNetworkGame;
+            if (!input.undoAvailable)
+                return DisabledReason::NothingToUndo;
+            break;
+        case kTagRedo:
+            if (networkGame)
+                return DisabledReason::NotInNetworkGame;
+            if (!input.redoAvailable)
+                return DisabledReason::NothingToRedo;
+            break;
+        case kTagRestart:
+            if (!input.restartAvailable)
+                return DisabledReason::NothingToRestart;
+            break;
+        case kTagSave:
+            if (!input.saveAvailable)
+                return DisabledReason::NothingToSave;
+            if (networkGame)
+                return DisabledReason::NotInNetworkGame;
+            break;
+        case kTagDealNumber:
+            if (!input.gameOnTable)
+                return DisabledReason::NoGameOnTable;
+            if (!facts.numberedDeals)
+                return DisabledReason::DealsNotNumbered;
+            break;
+        case kTagHint:
+        case kTagDemo:
+        case kTagWinnableDeals:
+            // The solver is offered only for a game played on this machine alone.
+            if (networkGame)
+                return DisabledReason::NotInNetworkGame;
+            if (!input.gameOnTable)
+                return DisabledReason::NoGameOnTable;
+            if (!facts.solverOffered)
+                return DisabledReason::GameNotSolved;
+            break;
+        default:
+            break;
+    }
+    return WhyChoiceDisabled(input);
+}
+
+// Gives the disabled items that act on the game a tooltip with the reason, and takes it from the
+// enabled ones. It only reads the enabled states; an item disabled for a reason the facts do not
+// tell stays without a tooltip.
+void ExplainDisabledItems(const TFormMain& window, const CommandFacts& facts, int language)
+{
+    const auto explain = [language](QAction* action, std::optional<DisabledReason> reason) {
+        const bool disabled = !action->isEnabled();
+        action->setToolTip(disabled && reason ? DisabledText(*reason, language) : QString());
+    };
+    for (const MenuNode& node : MenuTree()) {
+        if (node.kind != MenuNodeKind::Item)
+            continue;
+        QAction* action = window.MenuItem(node.menuIndex);
+        if (!action)
+            continue;
+        switch (node.handler) {
+            case MenuHandler::GameSaveLoad:
+                explain(action, WhyCommandDisabled(node.tag, facts));
+                break;
+            case MenuHandler::MNewGameClick:
+                explain(action, WhyChoiceDisabled(facts.input));
+                break;
+            case MenuHandler::MMGameClick:
+                // An unplayable game keeps the tooltip that MarkUnplayableItems gave it.
+                if (GameItemPlayable(node.menuIndex))
+                    explain(action, WhyChoiceDisabled(facts.input));
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 // Builds the whole menu from MenuTree in a single pass over its nodes, so a parent node must come
 // before its children: a child looks up menus[node.parent] when it is reached, and if that slot is
 // still null (a later, separator or item parent) the child lands on the menu bar instead.
@@ -92,9 +269,10 @@
                 // Recorded so that later nodes naming this one as parent are added inside it.
                 menus[i] = menu;
                 action = menu->menuAction();
-                // A game that cannot be played yet says so when the pointer rests on its item.
-                if (node.handler == MenuHandler::MMGameClick || node.kind == MenuNodeKind::Submenu)
-                    menu->setToolTipsVisible(true);
+                // A disabled item says why when the pointer rests on it: a game that cannot be
+                // played yet, or a command the table has no use for now. Items that were given no
+                // tooltip show none.
+                menu->setToolTipsVisible(true);
                 if (node.handler == MenuHandler::MMGameClick && node.kind == MenuNodeKind::TopMenu) {
                     // Opening a game menu refreshes its checks and enabled states first; it also
                     // ends the celebration of a solved patience.
@@ -226,7 +404,8 @@
 void TFormMain::MarkUnplayableItems()
 {
     // The same tooltip text, in the language in use, is set on every unplayable game item;
-    // playable items get an empty tooltip.
+    // playable items get an empty tooltip, which ExplainDisabledItems fills when something else
+    // disables them.
     const QString why = FromUtf8(ShellMessage(ShellText::GameNotPlayable, LanguageInUse(memory_.settings)));
     for (int i = kFirstGameMenuIndex; i <= kLastGameMenuIndex; ++i) {
         QAction* action = MenuItem(i);
@@ -240,7 +419,8 @@
 }
 
 // Gives each item its caption in the interface language, then shows or hides the library and
-// online items, checks the language in use, and marks and sorts the game items; sorting runs last
+// online items, checks the language in use, marks the unplayable games, says in that language why
+// other items are disabled, and sorts the game items; sorting runs last
 // because it reads the new captions and visibility.
 void TFormMain::RefreshMenuCaptions()
 {
@@ -273,6 +453,12 @@
         if (QAction* item = MenuItem(menu::Russian + tag))
             SetMenuCheck(item, tag == language);
     MarkUnplayableItems();
+    // After MarkUnplayableItems, which empties the tooltips of the playable games. Without a
+    // session there is no table to explain yet; the first menu decision does it then.
+    if (session_) {
+        const CommandFacts facts{MenuInputFor(-1), SolverOffered(), session_->NumberedDeals()};
+        ExplainDisabledItems(*this, facts, language);
+    }
     SortGameMenus();
 }
 
@@ -299,7 +485,8 @@
 
 // With checksRefreshed, all game items are unchecked first and then only the listed ones checked.
 // An enabled entry without a value leaves that item as it is, and an unplayable game item stays
-// disabled even when the decision enables it.
+// disabled even when the decision enables it. Once the enabled states are final, the disabled items
+// are given their reasons.
 void TFormMain::ApplyMenuDecision(const MenuDecision& decision)
 {
     if (decision.checksRefreshed) {
@@ -315,6 +502,9 @@
         if (QAction* action = MenuItem(i); action && enabled.has_value())
             action->setEnabled(*enabled && GameItemPlayable(i));
     }
+    // The sender plays no part in the reasons.
+    const CommandFacts facts{MenuInputFor(-1), SolverOffered(), session_->NumberedDeals()};
+    ExplainDisabledItems(*this, facts, LanguageInUse(memory_.settings));
 }
 
 // Runs both when a game menu is about to open (sender is the menu's index) and when a game item is
@@ -383,15 +573,6 @@
 
 void TFormMain::GameSaveLoad(int tag)
 {
-    constexpr int kTagUndo = 0;
-    constexpr int kTagRestart = 1;
-    constexpr int kTagOpen = 2;
-    constexpr int kTagSave = 3;
-    constexpr int kTagRedo = 4;
-    constexpr int kTagDealNumber = 5;
-    constexpr int kTagHint = 6;
-    constexpr int kTagDemo = 7;
-    constexpr int kTagWinnableDeals = 8;
     // Every command but Demo ends the demonstration first; Demo is left running so ToggleDemo can
     // switch it off itself. An unknown tag still stops the demo and playback and then does
     // nothing.
